The generated layouts that grow to a requested size do not notice when writing to the script file fails after it has been opened. If the disk fills up near the end, generation still reports success and leaves a truncated script, which a benchmark would then measure as if it were whole. If it fills up earlier, generation may never finish, because the size it waits for is never reached. We want generation of these layouts to stop soon after a failed write and to report failure, including when the failure shows up only as the file is closed. Scripts that are written successfully must keep their present contents.

Both `Scribe` and `Typist` define `ok()` as `file_ != nullptr`, so it answers one question: did the file open? Nothing in it reflects what happens to the bytes afterwards. The destructors call `Flush()` and then `std::fclose(file_)`, and the result of `fclose` is dropped. Both generators end in a plain `return true`, which runs before the destructor has written the last buffered bytes. The success value is therefore decided before the outcome is known.

The plan loops make this worse than a wrong return value. They run while `s.written() < target`, and `written()` is `written_ + buffer_.size()`, where `written_` holds the flushed bytes as `fwrite` reported them. When the device takes no more data, `fwrite` reports nothing, so `written_` stops growing. `Flush()` probably empties the buffer whatever `fwrite` returns, in which case `buffer_.size()` falls back each time as well. The sum then hovers below the target and the loop has no other way out.

Take a target of 48,000,000 bytes and a disk that accepts 20,000,000 of them. Under the present lines `written()` stays at about 20,000,000 plus whatever is in the buffer, the comparison stays true, and plans are generated without end. Under the new lines the failed `fwrite` sets the stream's error indicator, `ok()` becomes false, and the loop ends at its next check, after the plan in progress. `Close()` then returns false, and so does the generator. Now take a disk that fills only during the final flush. Today the loop has already ended normally and the caller gets true for a truncated file; with the new lines it gets false.

I rely on `std::ferror` rather than a flag of my own. The indicator is set by a failed write and stays set until someone clears it, so a failure early in the script is still known at the end, even if later writes happen to succeed. It also means that the code that calls `fwrite` needs no change. I considered counting the bytes handed to `fwrite` instead of those accepted, which would also end the loop. However, that would generate the rest of the script for nothing, and the failure would still have to be reported separately.

The last bytes need an explicit step, because a destructor cannot return a result. `Close()` flushes the buffer, reads `ok()` while the stream is still open, closes it, and combines that answer with the result of `fclose`. The `fclose` result matters because the C library may hold back bytes of its own, and an error on those appears only there. `Close()` then sets `file_` to null, so the destructor can call it again safely after a normal finish, and it still closes the file on any other exit.

In the loop condition I put `s.ok()` in front of the whole test, including the `plan == 0` part. If the failure comes before the first plan, no plan is generated. When writing succeeds, `ok()` is always true and the condition reduces to the present one, so the number of plans and their bytes stay the same. The early `if (!s.ok()) return false;` check, which I expect in both generators, also keeps its meaning, since a freshly opened stream has no error set.

The callers are ready for this. `parser_bench.cpp` and `parser_ratio.cpp` both test the result of `GenerateLayout`, and one call turns it into an exit code, so a false result needs no new handling there. The header already promises false when the file cannot be written. I leave the incomplete file in place: the path comes from the caller, and it may name something that should not be deleted.

A test on Linux can write to `/dev/full`, which opens normally and rejects the data. One hand-written layout and one text-heavy layout with a target of 1,000,000 bytes should each return false, and the calls should return at all. A second test should generate a script in a normal location before and after the change and compare the bytes, to pin down that successful output is unaffected.

@@ -218,12 +218,19 @@
   // buffer_ and reach the file in pieces of a little over 64 KiB and at destruction.
   Scribe(const std::filesystem::path& path, const char* eol, bool uneven)
       : file_(std::fopen(path.c_str(), "wb")), eol_(eol), uneven_(uneven) {}
-  ~Scribe() {
-    if (!file_) return;
+  ~Scribe() { Close(); }
+  // Whether the file is open and has taken every write so far; a failed write is never forgotten.
+  bool ok() const { return file_ != nullptr && std::ferror(file_) == 0; }
+  // Writes out the buffer and closes the file; true only when all bytes were taken, those that
+  // fclose itself writes included. A further call does nothing and returns false.
+  bool Close() {
+    if (!file_) return false;
     Flush();
-    std::fclose(file_);
-  }
-  bool ok() const { return file_ != nullptr; }
+    const bool complete = ok();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return complete && closed;
+  }
   // Flushed bytes, as fwrite reported them, plus the unflushed buffer, so a generator can stop at
   // a target without forcing a flush.
   std::uint64_t written() const { return written_ + buffer_.size(); }
@@ -570,8 +577,8 @@
   int k = 0;
   // plan == 0 forces one plan even when the target is already passed; plans then cycle over the
   // 1000 teams, so a large target gives each team several, and k runs on so statements keep
-  // varying.
-  for (int plan = 0; plan == 0 || s.written() < target; ++plan) {
+  // varying. After a failed write written() may never reach the target, so ok() ends the loop.
+  for (int plan = 0; s.ok() && (plan == 0 || s.written() < target); ++plan) {
     const int team = plan % (kHandForces * kHandTeams);
     s.T({"plan", Quoted(HandTeam(team / kHandTeams, team % kHandTeams)), "{"});
     s.Line();
@@ -584,7 +591,8 @@
   }
   s.T({"}"});
   s.Line();
-  return true;
+  // The last bytes go out here, so only now is it known whether the script is whole.
+  return s.Close();
 }
 
 // Text-heavy scripts, shaped like missions whose authors write many short messages: about 8-byte
@@ -596,12 +604,17 @@
   // each ';' as a token.
   Typist(const std::filesystem::path& path, bool blank_runs)
       : file_(std::fopen(path.c_str(), "wb")), blank_runs_(blank_runs) {}
-  ~Typist() {
-    if (!file_) return;
+  ~Typist() { Close(); }
+  // ok() and Close() report failed writes as Scribe's do.
+  bool ok() const { return file_ != nullptr && std::ferror(file_) == 0; }
+  bool Close() {
+    if (!file_) return false;
     Flush();
-    std::fclose(file_);
-  }
-  bool ok() const { return file_ != nullptr; }
+    const bool complete = ok();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return complete && closed;
+  }
   std::uint64_t written() const { return written_ + buffer_.size(); }
 
   void T(std::initializer_list<std::string_view> tokens) {
@@ -735,8 +748,8 @@
   }
   s.T({"}", ";"});
   // At least one plan, then more over the 400 team names until the target is reached; Next() % 10
-  // picks each statement, radio twice as often as any other form.
-  for (int plan = 0; plan == 0 || s.written() < target; ++plan) {
+  // picks each statement, radio twice as often as any other form. A failed write ends the loop.
+  for (int plan = 0; s.ok() && (plan == 0 || s.written() < target); ++plan) {
     s.T({"plan", "\"T" + std::to_string(plan % (kTextForces * kTextTeams)) + "\"", "{"});
     for (int i = 0; i < kTextStatements; ++i) {
       const int k = static_cast<int>(s.Next() % 10);
@@ -758,7 +771,7 @@
     s.T({"}", ";"});
   }
   s.T({"}"});
-  return true;
+  return s.Close();
 }
 
 }  // namespace
